When a test switches MemoryEditControl to another codec, what can be redone and what sits on the clipboard stay behind in the old one. A redo after the switch then puts back bytes of the old encoding at an offset measured in it, and a paste inserts old bytes into the new text. Both should survive the switch as undo does: the same characters, with their colours in the redo history, in the new codec's bytes, and unholdable characters replaced. The clipboard read back after a switch is then in the new codec too. EditControl promises that characters stay as they are.

setCodec has to move everything the control holds from one encoding to another. At present it converts the text, its colours, the two selection ends and the steps in m_undo. It does not touch m_redo or m_clipboard, although both also hold bytes in the codec that is being left. Once m_codec points to the new codec, those bytes no longer mean what they meant when they were stored.

The EditControl interface says that after setCodec the characters stay as they are, the undo history included, and that only their bytes change. A step that has been undone and can still be redone belongs to that history as much as one still waiting to be undone. The main window's editor implements the same contract, so a test that passes against the in-memory control should not depend on a gap that only this control has.

A small example shows the redo problem. The text is "あ" in Shift JIS, bytes 82 A0, and "い", bytes 82 A2, is inserted at offset 2 and then undone. The redo group now holds one step with start 2, insertedLength 0 and removed 82 A2. After setCodec(utf8Codec()) the text is E3 81 82, but the step is unchanged.

Under the present code, redo passes that step to replaceRange as it stands. The bytes 82 A2 go in at offset 2, which is now the middle of a three-byte character, and the text becomes E3 81 82 A2 82. With the step converted, start is 3 and removed is E3 81 84, so redo gives E3 81 82 E3 81 84, which is "あい". The caret, which redo puts behind the restored text, should land at 6 instead of 4.

The other direction is no better. If the same edit is made and undone in UTF-8 and the control then switches to Shift JIS, the step starts at 3 while the text is only two bytes long. The replacement is then asked for past the end of the text, which probably ends in an exception from the string functions. Converted, the step starts at 2 and holds 82 A2.

The clipboard has the same fault in a simpler form. copy stores selText(), which is bytes in the current codec, and paste hands those bytes to replaceSelection without asking which codec they came from. Copying "あ" in Shift JIS, switching to UTF-8 and pasting inserts 82 A0, which is not a UTF-8 character. With the clipboard converted at the switch, the paste inserts E3 81 82.

This matters for ordinary loading too, not just for direct setCodec calls. The default beginTextLoadIn empties the control with setText, calls setCodec and then sets the new text. The histories should be empty by then, but a clipboard filled earlier is still there. Copying from a Shift JIS page and pasting into a UTF-8 page loaded afterwards is exactly the kind of sequence a test may want to write.

For the redo steps, the useful fact is that undo steps and redo steps have the same form. Each says that insertedLength bytes at start are to be replaced by removed. The present loop over m_undo already converts such a step: it cuts out the bytes before it and the bytes it will replace, applies the step to a copy of the text, and converts what it cut out. Nothing in that body depends on the direction, so I move it into a lambda, convertStep, and use it for both stacks.

What does differ is the order of the walk. Offsets in a step are valid only in the text as it stands just before that step is applied. For redo, the group applied next is the last one in m_redo, and within a group the steps are stored in the order they were undone, so redo walks them backwards. setCodec therefore has to walk the groups from the back and each group from the back. Both walks start from the current m_text, so each gets a copy of its own: one rolls back to the oldest state, the other forward to the newest.

An edit block shows why the inner order counts. Suppose a block inserts "あ" at 0 and then "い" at 2 in Shift JIS, and one undo takes both back. The group holds the step for "い" first and the step for "あ" second. Walking backwards converts "あ" at 0 against an empty text and applies it, and then the prefix before "い" is 82 A0, which converts to three bytes, so its start becomes 3. Walking forwards would look for a prefix of two bytes in an empty text and fail. Since undo, redo and setCodec all rely on that order, I say so in the comments of undo and redo.

Clearing m_redo at the switch would be shorter, and it would avoid the wrong bytes. It would also make canRedo() turn false because of an encoding change, which is not an edit, and it would contradict the way undo steps are treated. Converting lazily inside redo is not attractive either, because each step would have to remember its codec, and that needs a new member in UndoStep and so a change to the header.

For the clipboard I considered converting at paste time, but that too would need the codec of the copied bytes to be stored somewhere. Converting in setCodec keeps one simple rule: the clipboard is always in the control's codec. One consequence is visible to tests, since clipboard() returns the new bytes after a switch. Another is that a character the new codec cannot hold is replaced for good, as already happens to the text. An empty optional stays empty, so canPaste() does not change.

The order within setCodec needs care, because convertChars reads its input as m_codec. The clipboard must be converted before m_codec is assigned, and the early return for the codec already in use stays the first thing that happens, so a repeated call converts nothing twice. Colours need no new mechanism: convertChars already spreads each character's colour over the bytes it becomes, and the redo steps pass their removedColors through it just as the undo steps do. joinsPrevious is left alone, so the grouping of undo steps is not affected.

Tests should pin the UTF-8 result of the "あい" example with its caret at 6, the same sequence from UTF-8 to Shift JIS, and a block of two insertions undone before the switch and redone after it. Two separate undos followed by a switch and two redos would cover the walk across groups, and a coloured character that is deleted, restored, deleted again and undone around a switch would check the colours. For the clipboard, a copy, a switch and a paste are enough, together with a check that an empty clipboard still cannot be pasted.

@@ -4,8 +4,8 @@
  * and redo stacks of byte-range replacements. Character boundaries come from charLengthIn, which
  * counts CR LF as one character and asks the codec, or the Shift JIS byte ranges. replaceRange is
  * the one edit that replaceSelection, undo and redo share, each step keeping what it removed. Line
- * starts are cached until text or wrap width changes; setCodec re-encodes text, colours, selection
- * and undo steps together, and control calls are counted for tests.
+ * starts are cached until text or wrap width changes; setCodec re-encodes text, colours, selection,
+ * the steps of both stacks and the clipboard together, and control calls are counted for tests.
  */
 #include "tests/support/memory_edit_control.h"
 
@@ -266,7 +266,8 @@
     std::size_t hi = 0;
     bool more = true;
     // The redo group is created first and each reversed step is appended in the order undone,
-    // which redo later walks backwards.
+    // which redo later walks backwards. setCodec relies on the same order when it converts the
+    // steps of a group.
     std::vector<UndoStep>& reversed = m_redo.emplace_back();
     while (more && !m_undo.empty()) {
         UndoStep step = std::move(m_undo.back());
@@ -304,7 +305,8 @@
     // order the edits were made.
     std::vector<UndoStep> group = std::move(m_redo.back());
     m_redo.pop_back();
-    // Replayed in the order the edits were made, as one undo step again.
+    // Replayed in the order the edits were made, as one undo step again. Offsets and bytes fit the
+    // text even after a change of codec, since setCodec converts the steps waiting here.
     for (auto step = group.rbegin(); step != group.rend(); ++step) {
         UndoStep again = replaceRange(step->start, step->start + step->insertedLength,
                                       step->removed, &step->removedColors);
@@ -333,6 +335,8 @@
 }
 
 void MemoryEditControl::paste() {
+    // The clipboard's bytes are always in the control's codec: copy takes them from the text, and
+    // setCodec converts them with it.
     // Until something has been copied the clipboard is empty and paste does nothing.
     if (m_clipboard)
         replaceSelection(*m_clipboard, true);
@@ -457,29 +461,41 @@
     // Setting the codec already in use changes nothing.
     if (&codec == m_codec)
         return;
-    // The undo steps from the last back: each one's offsets are measured in
-    // the text as it stood before it is taken back.
-    std::string text = m_text;
-    // Walking newest first and rolling the copy back step by step means before and inserted are
-    // cut from the text as it stood just after that step was made.
-    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
-        const std::string before = text.substr(0, step->start);
-        const std::string inserted = text.substr(step->start, step->insertedLength);
-        text.replace(step->start, step->insertedLength, step->removed);
+    // Offsets are converted by re-encoding the bytes before them and measuring the result, since
+    // a character may change byte length between codecs.
+    const auto convertedSize = [&](std::string_view bytes) {
+        return convertChars(bytes, codec).size();
+    };
+    // Converts one step of either stack. `text` is the text, still in the old codec, as it stands
+    // just before the step is applied, which is what the step's offsets are measured in. The step
+    // is then applied to it, so that it fits the step that comes after.
+    const auto convertStep = [&](UndoStep& step, std::string& text) {
+        const std::string before = text.substr(0, step.start);
+        const std::string inserted = text.substr(step.start, step.insertedLength);
+        text.replace(step.start, step.insertedLength, step.removed);
         std::vector<CharColor> colors;
-        const std::string removed =
-            convertChars(step->removed, codec, &step->removedColors, &colors);
-        // Offsets are converted by re-encoding the bytes before them and measuring the result,
-        // since a character may change byte length between codecs.
-        step->start = convertChars(before, codec).size();
-        step->insertedLength = convertChars(inserted, codec).size();
-        step->removed = removed;
-        step->removedColors = std::move(colors);
+        step.removed = convertChars(step.removed, codec, &step.removedColors, &colors);
+        step.removedColors = std::move(colors);
+        step.start = convertedSize(before);
+        step.insertedLength = convertedSize(inserted);
+    };
+    // The undo steps from the last back, in the order undo would take them: the copy of the text
+    // rolls back to its oldest state.
+    std::string undone = m_text;
+    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+        convertStep(*step, undone);
+    // The redo steps in the order redo would replay them: the newest group first, and each group
+    // from its back, since it holds its steps last first. This copy starts from the current text
+    // again and rolls forward.
+    std::string redone = m_text;
+    for (auto group = m_redo.rbegin(); group != m_redo.rend(); ++group) {
+        for (auto step = group->rbegin(); step != group->rend(); ++step)
+            convertStep(*step, redone);
     }
     // The selection ends are converted the same way, as lengths of the re-encoded text before
     // them.
-    const std::size_t selStart = convertChars(m_text.substr(0, m_selStart), codec).size();
-    const std::size_t selEnd = convertChars(m_text.substr(0, m_selEnd), codec).size();
+    const std::size_t selStart = convertedSize(m_text.substr(0, m_selStart));
+    const std::size_t selEnd = convertedSize(m_text.substr(0, m_selEnd));
     std::vector<CharColor> colors;
     // The colours are rebuilt to the new byte count, so they stay aligned with the re-encoded
     // text.
@@ -487,6 +503,11 @@
     m_colors = std::move(colors);
     m_selStart = selStart;
     m_selEnd = selEnd;
+    // What was copied before the switch is pasted as the same characters after it; a clipboard
+    // that holds nothing stays that way.
+    if (m_clipboard)
+        m_clipboard = convertChars(*m_clipboard, codec);
+    // Only now, since convertChars reads the bytes it is given as m_codec has them.
     m_codec = &codec;
     m_linesValid = false;
 }
